The key map tests spell out fixed facts for only part of the map. Of the 32 commands, only 10 and 26 have their keys written out, and no list says which keys quit. The special key table omits several acting forms, such as plain Right and Ctrl+F7. Of the inputs that are no key, only a default Key is checked, and only for its action.

Please pin the exact keys of every command and of quit, the code and mapping of every special key form that acts, and that pastes and ignored bytes do nothing. Otherwise a wrong binding shared with the reference goes unnoticed.

The tests rely on two kinds of evidence. One is the comparison of KeyMap with testkeys::ReferenceKeyMap over every key from EveryKey, and the other is a set of facts written out by hand. The comparison is broad, but it only shows that two tables agree. The hand-written facts say what a user should get from a named key, and they are thin at present.

In CommandsRunFrom1To32WithoutGaps, the map keys_of already collects the names of all keys for each command. The test then checks that there are 32 numbers, that the lowest is 1 and that the highest is 32. After that it looks at the names for commands 26 and 10 only. The sets for the other 30 commands are computed and never read, so the data for a stronger check is already there.

The comparison does not fully make up for this. ReferenceKeyMap finds the action of a special key through ExtendedCode, so a wrong extended code moves the reference too. If the key map probably follows the same codes, a mistake there can shift both sides together. Only an expectation that names the key and states its result stands apart from that chain.

Take Ctrl+F7, which should have code 0x64 and give command 27, like 'd'. Suppose its code becomes 0x6A, the code of 'j', and the map follows it to command 28. Under the present checks, 'd' still gives 27, so there are still 32 numbers from 1 to 32. Commands 26 and 10 are untouched, and the special key table has no row for Ctrl+F7, so nothing there fails. With the full lists, command 27 lacks "Ctrl+F7" and "Ctrl+Shift+F7", command 28 has both as extras, and the new row rejects the code itself.

I therefore want one table that holds the complete set of names for each command. Comparing sets matters more than checking that certain keys reach a command, because a set comparison also fails when an unexpected key arrives. The present checks for 26 and 10 already work this way, so their expectations move into the table with the same names. The explanation of why Ctrl+Shift+Up belongs to command 10 stays next to them.

Quit needs the same treatment. The special key table already covers Delete and Shift+Delete, but no check says that these two, Esc and 'S' are the whole list. Since KeyMapping carries command 0 for anything other than a command, grouping the quitting keys by number puts them all under 0. One comparison then pins both the four names and the zero. A fifth key that quits would fail it, and so would a quit mapping that carries a stray number.

Both tests need the same grouping of names by number, once for commands and once for quit. I move the loop into a small helper that takes the wanted action, and I give the map type a short alias. Copying the loop would be the alternative, but then two loops would have to stay in step. The test of the range keeps its name and its three checks, and it simply starts from the helper's result.

The names need care, because KeyName prints every modifier held and not just the one that picks the form. Ctrl+F4 therefore appears with Ctrl+Shift+F4, and an Alt form has four names: Alt alone, Ctrl+Alt, Alt+Shift and Ctrl+Alt+Shift. HeldPrefix documents the order as Ctrl, Alt, Shift, and the table has to follow it. Listing all of these names also pins the precedence of the modifiers for each acting form, since Alt outranks Ctrl and Ctrl outranks Shift.

I compare command by command and add the number to the failure message, because a mismatch between two whole maps would be tedious to read. The lookup with operator[] creates an empty set when a command is missing, and that then fails against the expected names. Comparing the sizes after the loop catches the opposite case, a number that the table does not know. Together the two checks are as strict as comparing the maps at once.

The table of special forms stays useful beside the lists, because it checks the extended code as well as the result. The acting forms it lacks are Shift+Down, plain and shifted Right and Left, Ctrl+F6 to Ctrl+F9, and Alt+F3 to Alt+F5. Right takes 0x4D and Left 0x4B, the codes of 'M' and 'K', which give 13 and 14. The function key codes run in sequence between rows that are already there: 0x63 to 0x66 lie between Ctrl+F5 and Ctrl+F10, and 0x6A to 0x6C lie between Alt+F2 and Alt+F6.

With those rows in place, every form that gives a command or quits is in the table, and the comment above it can say so. That tells the next person who binds a special key that a row is expected here. I do not add every silent form. The table has examples of those already, and the exact lists fail as soon as a silent form starts to do something.

The last gap is input that is no key. EveryKey yields only characters and special keys, so a paste, the beginning of a paste and ignored bytes never reach KeyMap in the comparison. The header of the key map promises that a paste and ignored bytes do nothing. That promise matters, since pasted text must not drive a robot. The existing check of a default Key becomes a loop over these four inputs, and each must give kNone and command 0. Checking the number is new for the default Key as well.

All the new expectations describe behaviour that should already hold, so the key map itself does not change. The opening comment of the file does need to mention the exact lists and the inputs that are no key, because it summarises what is checked. No new header is needed: map, set and string are already included, and the key constructors come with the key vocabulary. KeyName labels the failures in the new loop as it does elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks the key map against a reference map and against fixed facts. Each key from EveryKey must
  * get the same action and command as testkeys::ReferenceKeyMap. The commands reached must be
- * exactly 1 to 32. A table of special keys in given forms pins down each one's extended code and
- * what it maps to.
+ * exactly 1 to 32, and each command, like quit, must have exactly the keys listed for it. A table
+ * of special keys in given forms pins down each one's extended code and what it maps to. Pastes
+ * and ignored bytes must do nothing.
  */
 #include "app/key_map.h"
 
@@ -32,27 +33,66 @@
     EXPECT_EQ(got.action, want.action) << KeyName(key);
     EXPECT_EQ(got.command, want.command) << KeyName(key);
   }
-  // A default Key is checked on its own and must map to no action.
-  EXPECT_EQ(KeyMap(Key{}).action, KeyAction::kNone);
+  // EveryKey has only characters and special keys. A default Key, ignored bytes and a paste are
+  // checked on their own and must map to no action.
+  for (const Key& key : {Key{}, Key{KeyKind::kIgnored}, Key::PasteBegin(), Key::Paste(1)}) {
+    EXPECT_EQ(KeyMap(key).action, KeyAction::kNone) << KeyName(key);
+    EXPECT_EQ(KeyMap(key).command, 0) << KeyName(key);
+  }
+}
+
+// Each command number with the names of the keys that give it.
+using NamesByCommand = std::map<int, std::set<std::string>>;
+
+// The keys that have this action; those that quit are all under 0.
+NamesByCommand KeysWithAction(KeyAction action) {
+  NamesByCommand keys_of;
+  for (const Key& key : EveryKey()) {
+    const KeyMapping k = KeyMap(key);
+    if (k.action == action) keys_of[k.command].insert(KeyName(key));
+  }
+  return keys_of;
 }
 
 TEST(KeyMapTest, CommandsRunFrom1To32WithoutGaps) {
-  // Each command number maps to the names of the keys that give it; std::map keeps the numbers
-  // sorted, so begin and rbegin are the lowest and highest.
-  std::map<int, std::set<std::string>> keys_of;
-  for (const Key& key : EveryKey()) {
-    if (KeyMap(key).action == KeyAction::kCommand)
-      keys_of[KeyMap(key).command].insert(KeyName(key));
-  }
+  // std::map keeps the numbers sorted, so begin and rbegin are the lowest and highest.
+  const NamesByCommand keys_of = KeysWithAction(KeyAction::kCommand);
   // Exactly 32 distinct numbers running from 1 to 32 leave no room for a gap; if 17 were missing,
   // another number above 32 would be needed to reach 32 entries.
   ASSERT_EQ(keys_of.size(), 32u);
   EXPECT_EQ(keys_of.begin()->first, 1);
   EXPECT_EQ(keys_of.rbegin()->first, 32);
-  EXPECT_EQ(keys_of[26], (std::set<std::string>{"Enter", "Space"}));
-  // Ctrl+Shift+Up shares command 10 with Ctrl+Up because Ctrl outranks Shift when the form is
-  // chosen.
-  EXPECT_EQ(keys_of[10], (std::set<std::string>{"0", "Ctrl+Up", "Ctrl+Shift+Up"}));
+}
+
+TEST(KeyMapTest, CommandsAndQuitHaveExactlyTheirKeys) {
+  // A name has all the modifiers held. Ctrl+Shift+Up shares command 10 with Ctrl+Up because Ctrl
+  // outranks Shift when the form is chosen; Alt outranks both.
+  const NamesByCommand want = {
+      {1, {"1"}}, {2, {"2"}}, {3, {"3"}}, {4, {"4"}}, {5, {"5"}}, {6, {"6"}},
+      {7, {"7", "Alt+Keypad*", "Ctrl+Alt+Keypad*", "Alt+Shift+Keypad*", "Ctrl+Alt+Shift+Keypad*"}},
+      {8, {"8"}}, {9, {"9"}}, {10, {"0", "Ctrl+Up", "Ctrl+Shift+Up"}},
+      {11, {"H", "Up", "Shift+Up"}}, {12, {"P", "Down", "Shift+Down"}},
+      {13, {"M", "Right", "Shift+Right"}}, {14, {"K", "Left", "Shift+Left"}},
+      {15, {"a", "Ctrl+F4", "Ctrl+Shift+F4"}}, {16, {"?", "F5"}},
+      {17, {"c", "Ctrl+F6", "Ctrl+Shift+F6"}}, {18, {"e", "Ctrl+F8", "Ctrl+Shift+F8"}},
+      {19, {">", "F4"}}, {20, {"b", "Ctrl+F5", "Ctrl+Shift+F5"}},
+      {21, {"i", "Alt+F2", "Ctrl+Alt+F2", "Alt+Shift+F2", "Ctrl+Alt+Shift+F2"}},
+      {22, {"s", "Ctrl+Left", "Ctrl+Shift+Left"}}, {23, {"g", "Ctrl+F10", "Ctrl+Shift+F10"}},
+      {24, {"t", "Ctrl+Right", "Ctrl+Shift+Right"}}, {25, {"<", "F2"}},
+      {26, {"Enter", "Space"}}, {27, {"d", "Ctrl+F7", "Ctrl+Shift+F7"}},
+      {28, {"j", "Alt+F3", "Ctrl+Alt+F3", "Alt+Shift+F3", "Ctrl+Alt+Shift+F3"}},
+      {29, {"k", "Alt+F4", "Ctrl+Alt+F4", "Alt+Shift+F4", "Ctrl+Alt+Shift+F4"}},
+      {30, {"l", "Alt+F5", "Ctrl+Alt+F5", "Alt+Shift+F5", "Ctrl+Alt+Shift+F5"}},
+      {31, {"m", "Alt+F6", "Ctrl+Alt+F6", "Alt+Shift+F6", "Ctrl+Alt+Shift+F6"}},
+      {32, {"f", "Ctrl+F9", "Ctrl+Shift+F9"}},
+  };
+  NamesByCommand got = KeysWithAction(KeyAction::kCommand);
+  for (const auto& [command, names] : want)
+    EXPECT_EQ(got[command], names) << "command " << command;
+  // The loop gave any missing command an empty entry, so a larger size means an unknown command.
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(KeysWithAction(KeyAction::kQuit),
+            (NamesByCommand{{0, {"Esc", "S", "Delete", "Shift+Delete"}}}));
 }
 
 // One expected row; command is 0 wherever the action is not kCommand.
@@ -68,15 +108,20 @@
   using K = SpecialKey;
   using F = KeyForm;
   // Forms that share a code must map alike, as Up and Shift+Up at 0x48 do, while Shift+F4 has its
-  // own code 0x57 and maps to nothing.
+  // own code 0x57 and maps to nothing. Each form that gives a command or quits has a row.
   const SpecialCase cases[] = {
       {K::kUp, F::kPlain, 0x48, KeyAction::kCommand, 11},
       {K::kUp, F::kShift, 0x48, KeyAction::kCommand, 11},
       {K::kUp, F::kCtrl, 0x8D, KeyAction::kCommand, 10},
       {K::kUp, F::kAlt, 0x98, KeyAction::kNone, 0},
       {K::kDown, F::kPlain, 0x50, KeyAction::kCommand, 12},
+      {K::kDown, F::kShift, 0x50, KeyAction::kCommand, 12},
       {K::kDown, F::kCtrl, 0x91, KeyAction::kNone, 0},
+      {K::kRight, F::kPlain, 0x4D, KeyAction::kCommand, 13},
+      {K::kRight, F::kShift, 0x4D, KeyAction::kCommand, 13},
       {K::kRight, F::kCtrl, 0x74, KeyAction::kCommand, 24},
+      {K::kLeft, F::kPlain, 0x4B, KeyAction::kCommand, 14},
+      {K::kLeft, F::kShift, 0x4B, KeyAction::kCommand, 14},
       {K::kLeft, F::kCtrl, 0x73, KeyAction::kCommand, 22},
       {K::kLeft, F::kAlt, 0x9B, KeyAction::kNone, 0},
       {K::kDelete, F::kPlain, 0x53, KeyAction::kQuit, 0},
@@ -96,9 +141,16 @@
       {K::kF4, F::kShift, 0x57, KeyAction::kNone, 0},
       {K::kF4, F::kCtrl, 0x61, KeyAction::kCommand, 15},
       {K::kF5, F::kCtrl, 0x62, KeyAction::kCommand, 20},
+      {K::kF6, F::kCtrl, 0x63, KeyAction::kCommand, 17},
+      {K::kF7, F::kCtrl, 0x64, KeyAction::kCommand, 27},
+      {K::kF8, F::kCtrl, 0x65, KeyAction::kCommand, 18},
+      {K::kF9, F::kCtrl, 0x66, KeyAction::kCommand, 32},
       {K::kF10, F::kCtrl, 0x67, KeyAction::kCommand, 23},
       {K::kF3, F::kCtrl, 0x60, KeyAction::kNone, 0},
       {K::kF2, F::kAlt, 0x69, KeyAction::kCommand, 21},
+      {K::kF3, F::kAlt, 0x6A, KeyAction::kCommand, 28},
+      {K::kF4, F::kAlt, 0x6B, KeyAction::kCommand, 29},
+      {K::kF5, F::kAlt, 0x6C, KeyAction::kCommand, 30},
       {K::kF6, F::kAlt, 0x6D, KeyAction::kCommand, 31},
       {K::kF7, F::kAlt, 0x6E, KeyAction::kNone, 0},
       {K::kF11, F::kPlain, 0x85, KeyAction::kNone, 0},
